The shape effect tests cannot tell whether the right effect is drawn. Every document they build holds one shape in its first object, and every call passes zero for the object, the shape and, where there is one, the effect, so an implementation that ignored or swapped these arguments would still pass. The layer test also uses only the back and front depths, never the all-back and all-front ones. The tests should fail when the wrong object, shape, effect or depth is drawn, while still checking everything they check today.

The header promises that `DrawShapeFx` draws effect `fx` of shape `shape` of object `object`, and that `DrawShapeFxLayer` draws the active effects of one shape at one depth. The tests check geometry and paint closely, but they hardly check the addressing. In each test the shape goes into `doc.Objects[0].Shapes` as the sole element, and the calls pass `0` for the object and the shape. The `DrawShapeFx` calls pass `0` for the effect as well.

That makes three of the arguments invisible. An implementation that always read `Objects[0]`, or that swapped the shape and effect numbers, would produce the same log as a correct one. The same goes for an implementation that followed the current object, shape and effect of `EditorState`, because a default `EditorState` has 0 in all three. A drawing with several layers would then show the wrong effects while these tests stayed green.

The depth argument has a similar gap. The list in the layer test contains only `DepthBack` and `DepthFront` effects, and the test asks only for those two depths. The model has two more classes, `DepthAllBack` and `DepthAllFront`, and the header says that a depth must be equal to be drawn. An implementation that drew all-back effects together with back ones would pass today.

The remedy is a document in which every wrong choice leaves a trace. I build four objects of four boxes with four effects each, and give each effect a colour made of its own object, shape and effect numbers. The recording canvas writes colours as text, so one `SetColor` entry says exactly which effect was drawn. Using four of everything keeps swapped numbers in range, so such a mistake appears as a readable mismatch and not as a read past the end of a vector.

I also make each numbered effect's depth equal to its place in the list, since the depth codes run from 0 to 3. One document then serves both functions. Asking `DrawShapeFx` for effect 2 of a numbered shape and asking the layer function for depth 2 of that shape must both give the same single colour. This allows one test to visit all 64 combinations and check both functions at each of them.

The numbered colours have an alpha of 200. The cases use `HalfBlack`, whose alpha is 128, and the layer test uses opaque colours whose red channel is the position in the list. Without a distinct alpha, the layer test's third effect, with colour (3,0,0,255), would look the same as the first effect of the first shape in object 3. With 200 there is no such collision, and any stray neighbour is recognisable at once.

A test of the numbered boxes alone would not be enough. `DrawShapeFx` gives different outlines for boxes, circles, lines, text and complex shapes, so it probably has separate code per type, and one of those paths could look up the wrong shape or effect. I therefore run the existing table inside the numbered document too. The case's shape replaces shape 3 of object 2, and its effect comes second in the shape's list, after an unrelated one. The numbers 2, 3 and 1 differ from each other and from zero.

Take the first case, the 50×20 box at (100, 100) with the effect offset (5, 5). Today the call passes three zeros and expects `AddBox(105,105,50,20)`, `SetColor(0,0,0,128)` and `Fill()`. An implementation that ignored the object number gives that same log, because the first object is the only one. In the new document the call passes 2, 3 and 1, and the expected log is unchanged. The faulty implementation would reach object 0, shape 3, effect 1 and log `AddBox(0,0,10,10)` and `SetColor(0,3,1,200)`, so the case would fail.

For the layer test I add an all-back effect with red 6 and an all-front effect with red 7. Asking for `DepthBack` must still give 3 and then 5, and asking for `DepthFront` must still give 4. An implementation that counted all-back as back would now give 3, 5 and 6 for the first request, where the present list lets it give 3 and 5. The two new depths must give 6 and 7 respectively. The inactive effect and the one whose `Active` is 2 stay in the list, so those checks keep their force.

The test for the view and shape offsets moves into the numbered document as well. It sets `X` to 3 and `Y` to 4 on the shape, and those values must be read from the shape the arguments name. The numbered boxes have no offset and stand at (0, 0), so reading the offset or the point from a neighbour would miss the expected `AddBox(118,99,50,20)`. That expectation stays as it is.

The test for a shape without points gains the most from having neighbours. At present nothing else in the document could be drawn, so the empty log proves little about which shape was consulted. With the numbered document around it, every other shape has a back effect that logs a box and a colour. An empty log then shows that the named shape was used and that its missing points were respected.

I considered setting the current object, shape and effect in `EditorState` to misleading values. That is unnecessary: the defaults are already zero, and the shape under test no longer stands at zero. I also considered turning the table into a parameterised test, but that would only change how cases are reported. The loop with `SCOPED_TRACE` already names the failing case, and the gap lies in the documents, not in the reporting.

Collecting the `SetColor` entries is now needed by two tests, so the body of the layer test's `colorsOf` lambda becomes a shared helper that takes the document, object, shape and depth. The lambda remains as a short call with the fixed object and shape, which keeps its expectations readable. The file's opening comment says that each case puts one shape in object 0, which would become false, so it has to describe the numbered surroundings.

Everything I expect follows from the header's wording and from logs the cases already fix. A box at (0, 0) of 10 by 10, with no offset and a scale of 100, must give `AddBox(0,0,10,10)`, then its colour, then `Fill()`. For the layer function I compare only the colours, as the present test does, because its exact log for a drawn shape is not pinned anywhere in these tests. No production code has to change, and the new helpers are local to the test's anonymous namespace.

@@ -2,8 +2,9 @@
  * Tests that DrawShapeFx builds a shape's effect outline, moved by the effect's offset and resized
  * by its scale, then paints it in the effect's own colour and style. It also tests that
  * DrawShapeFxLayer draws only effects whose Active is exactly 1 and whose depth matches, in list
- * order. Each case puts one shape in object 0 of a fresh document, compares the recording canvas's
- * log and checks that the path is left empty.
+ * order, and that both draw for the object, shape and effect their arguments name. Each case puts
+ * its shape among numbered ones in a fresh document, compares the recording canvas's log and checks
+ * that the path is left empty.
  */
 #include "render/shape_fx.h"
 
@@ -67,6 +68,49 @@
 }
 
 Shape Quad() { return ShapeOf(TypeComplex, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}); }
+
+// Where a shape under test and its effect stand. The numbers differ from each other and from 0,
+// so a swapped or ignored argument reaches another effect.
+constexpr int64_t TestObject = 2;
+constexpr int64_t TestShape = 3;
+constexpr int64_t TestFx = 1;
+
+constexpr uint8_t NumberedCount = 4;
+
+// Four objects of four boxes with four effects each. An effect's depth is its place in the list and
+// its colour holds the numbers of its object, its shape and itself; no other effect has alpha 200.
+Document NumberedDocument() {
+  Document doc;
+  doc.Objects.clear();
+  for (uint8_t object = 0; object < NumberedCount; ++object) {
+    doc.Objects.push_back(fakes::ObjectWith({}));
+    for (uint8_t shape = 0; shape < NumberedCount; ++shape) {
+      Shape s = fakes::BoxAt(0, 0, 10, 10);
+      s.Fx.clear();
+      for (uint8_t fx = 0; fx < NumberedCount; ++fx) s.Fx.push_back(EffectOf(fx, Rgba(object, shape, fx, 200)));
+      doc.Objects.back().Shapes.push_back(s);
+    }
+  }
+  return doc;
+}
+
+// The numbered document with s in the place of the shape under test.
+Document DocumentWith(const Shape& s) {
+  Document doc = NumberedDocument();
+  doc.Objects[TestObject].Shapes[TestShape] = s;
+  return doc;
+}
+
+// The SetColor lines that drawing one depth of a shape logs.
+std::vector<std::string> LayerColors(const Document& doc, int64_t object, int64_t shape, int64_t depth) {
+  fakes::RecordingCanvas canvas(100, 100);
+  DrawShapeFxLayer(doc, EditorState{}, object, shape, depth, canvas);
+  std::vector<std::string> colors;
+  for (const std::string& call : canvas.Calls) {
+    if (call.rfind("SetColor", 0) == 0) colors.push_back(call);
+  }
+  return colors;
+}
 
 TEST(DrawShapeFx, BuildsTheMovedOutlineAndPaintsItInItsOwnStyle) {
   const ShapeFx back = EffectOf(DepthBack, HalfBlack, 5, 5);
@@ -101,12 +145,11 @@
   };
   for (const FxCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Document doc;
     Shape s = c.S;
-    s.Fx = {c.Fx};
-    doc.Objects[0].Shapes = {s};
+    s.Fx = {EffectOf(DepthFront, DefaultFxColor), c.Fx};
+    const Document doc = DocumentWith(s);
     fakes::RecordingCanvas canvas(300, 300);
-    DrawShapeFx(doc, EditorState{}, 0, 0, 0, canvas);
+    DrawShapeFx(doc, EditorState{}, TestObject, TestShape, TestFx, canvas);
     EXPECT_EQ(canvas.Calls, c.Calls);
     // Every case must leave no open figure, including the rounded box that draws nothing.
     EXPECT_TRUE(canvas.PathIsEmpty());
@@ -114,23 +157,38 @@
 }
 
 TEST(DrawShapeFx, FollowsTheViewAndShapeOffsets) {
-  Document doc;
   Shape s = Sized(ShapeOf(TypeBox, {{100, 100}}), 50, 20);
   s.X = 3;
   s.Y = 4;
-  s.Fx = {EffectOf(DepthBack, HalfBlack, 5, 5)};
-  doc.Objects[0].Shapes = {s};
+  s.Fx = {EffectOf(DepthFront, DefaultFxColor), EffectOf(DepthBack, HalfBlack, 5, 5)};
+  const Document doc = DocumentWith(s);
   EditorState state;
   state.ViewOffsetX = 10;
   state.ViewOffsetY = -10;
   fakes::RecordingCanvas canvas(300, 300);
-  DrawShapeFx(doc, state, 0, 0, 0, canvas);
+  DrawShapeFx(doc, state, TestObject, TestShape, TestFx, canvas);
   // 100 + 3 shape + 5 effect + 10 view = 118 across, and 100 + 4 + 5 − 10 = 99 down.
   EXPECT_EQ(canvas.Calls.front(), "AddBox(118,99,50,20)");
 }
 
+TEST(DrawShapeFx, DrawsTheEffectItsArgumentsNameAsDoesTheLayer) {
+  const Document doc = NumberedDocument();
+  for (uint8_t object = 0; object < NumberedCount; ++object) {
+    for (uint8_t shape = 0; shape < NumberedCount; ++shape) {
+      for (uint8_t fx = 0; fx < NumberedCount; ++fx) {
+        const std::string color = "SetColor(" + std::to_string(object) + "," + std::to_string(shape) + "," +
+                                  std::to_string(fx) + ",200)";
+        fakes::RecordingCanvas canvas(100, 100);
+        DrawShapeFx(doc, EditorState{}, object, shape, fx, canvas);
+        EXPECT_EQ(canvas.Calls, (std::vector<std::string>{"AddBox(0,0,10,10)", color, "Fill()"}));
+        // The effect's number is its depth too, so the layer of that depth holds it alone.
+        EXPECT_EQ(LayerColors(doc, object, shape, fx), (std::vector<std::string>{color}));
+      }
+    }
+  }
+}
+
 TEST(DrawShapeFxLayer, DrawsActiveEffectsOfItsDepthInListOrder) {
-  Document doc;
   Shape s = fakes::BoxAt(0, 0, 10, 10);
   ShapeFx inactive = EffectOf(DepthBack, Rgba(1, 0, 0, 255));
   inactive.Active = 0;
@@ -141,32 +199,27 @@
           notOne,
           EffectOf(DepthBack, Rgba(3, 0, 0, 255)),
           EffectOf(DepthFront, Rgba(4, 0, 0, 255)),
-          EffectOf(DepthBack, Rgba(5, 0, 0, 255))};
-  doc.Objects[0].Shapes = {s};
+          EffectOf(DepthBack, Rgba(5, 0, 0, 255)),
+          EffectOf(DepthAllBack, Rgba(6, 0, 0, 255)),
+          EffectOf(DepthAllFront, Rgba(7, 0, 0, 255))};
+  const Document doc = DocumentWith(s);
   // Each effect's red channel is its position in the list, so the SetColor lines show which
   // effects were drawn and in what order.
-  auto colorsOf = [&](int64_t depth) {
-    fakes::RecordingCanvas canvas(100, 100);
-    DrawShapeFxLayer(doc, EditorState{}, 0, 0, depth, canvas);
-    std::vector<std::string> colors;
-    for (const std::string& call : canvas.Calls) {
-      if (call.rfind("SetColor", 0) == 0) colors.push_back(call);
-    }
-    return colors;
-  };
-  // Effect 1 is inactive, 2 has Active 2 and 4 sits in front, leaving 3 then 5.
+  auto colorsOf = [&](int64_t depth) { return LayerColors(doc, TestObject, TestShape, depth); };
+  EXPECT_EQ(colorsOf(DepthAllBack), (std::vector<std::string>{"SetColor(6,0,0,255)"}));
+  EXPECT_EQ(colorsOf(DepthAllFront), (std::vector<std::string>{"SetColor(7,0,0,255)"}));
+  // Effect 1 is inactive, 2 has Active 2 and 4, 6 and 7 have other depths, leaving 3 then 5.
   EXPECT_EQ(colorsOf(DepthBack), (std::vector<std::string>{"SetColor(3,0,0,255)", "SetColor(5,0,0,255)"}));
   EXPECT_EQ(colorsOf(DepthFront), (std::vector<std::string>{"SetColor(4,0,0,255)"}));
 }
 
 TEST(DrawShapeFxLayer, ShapeWithoutPointsHasNoEffect) {
-  Document doc;
   Shape s = fakes::ShapeOf(TypeBox, {});
   s.Fx = {EffectOf(DepthBack, HalfBlack)};
-  doc.Objects[0].Shapes = {s};
+  const Document doc = DocumentWith(s);
   fakes::RecordingCanvas canvas(100, 100);
-  DrawShapeFxLayer(doc, EditorState{}, 0, 0, DepthBack, canvas);
-  // Without points nothing at all is logged, not even a colour.
+  DrawShapeFxLayer(doc, EditorState{}, TestObject, TestShape, DepthBack, canvas);
+  // Without points nothing at all is logged, not even a colour; any other shape would log one.
   EXPECT_TRUE(canvas.Calls.empty());
 }
 
